The configuration password tests check a first password, a mismatch on an empty file and a stored value under one salt other than the fresh one. They do not show what happens to a password that already exists. Please cover replacing a password, a mismatched confirmation while one is stored, confirmation beyond the eighth character, and the flag and the password leaving each other alone. The stored value should also be checked through the store's own accessor, and letter-only passwords under every salt a fresh draw can give. A regression here could lock users out of their configuration.

The present store tests mostly start from an empty file. `SetThenCheck` sets "secret" once and tries a few typed texts against it, and `MismatchedConfirmationWritesNothing` confirms that nothing is written when nothing was there before. Both are useful, but neither says anything about a store that already holds a password, which is the normal state once somebody has used the feature.

The mismatch case shows the gap well. With an empty file, `set_password("secret", "secreT")` returns false and `file.entries()` stays empty. An implementation that cleared the old value before comparing the two texts would still pass that check, because there is no old value to lose. The same call on a file with a stored password would then destroy it. The new test stores "secret" first, takes `file.text()`, makes a failing call with "another" and "other", and expects the text to be identical afterwards.

Replacement needs its own case for a similar reason. I go from "secret" to the shorter "key" on purpose, because a value that kept a tail of the longer one would be noticed there. The test compares `stored_password()` with `scramble_new_password("key")`, then expects "key" to be accepted and "secret" to be refused. The refusal is certain whatever the letters are, since a scrambled value has one character per password character after the salt, and the two passwords differ in length.

`stored_password()` itself deserves a direct check. `SetThenCheck` currently reads "order" from the file with a local buffer, so it proves what was written but not what the store's accessor returns. I keep the literal "mKUIjKn" exactly as it is and compare the accessor with the same raw value. Before anything is set, I also expect the accessor to return an empty string.

The raw read moves into a small fixture member, `order_in_file()`. It uses the same section, key, default and buffer size of 16 as the present lines, so the existing check keeps its strength: `EXPECT_STREQ` on the buffer becomes `EXPECT_EQ` on a string built from that buffer. I prefer this to reading through the store in both places, because the point is to compare two independent routes to the value.

The eighth-character rule has a consequence for confirmation. `ConfigStore` documents that `set_password` refuses texts that do not scramble alike, and the scrambler documents that the first 8 characters count. So "abcdefghXYZ" confirmed by "abcdefgh" has to succeed, while "abcdefgh" confirmed by "abcdefg" has to fail. The new test pins both sides of that limit. It also expects the accepted password to be stored exactly as `scramble_new_password("abcdefgh")`, to match "abcdefghX" when typed, and not to match "abcdefg".

The flag and the password sit in the same [Color] section under the keys "swap" and "order". `FlagIsSwapKey` checks the flag alone, so a saver that disturbed its neighbour would go unnoticed. The new case turns the flag on, sets a password and expects the flag to be still on. It then turns the flag off and expects the stored value to be unchanged and "secret" to be still accepted. I do not assert the number of keys in the section, because the behaviour that matters is what the store answers afterwards.

Salts are the other half. Among the stored-value tests, only "QGcwcsEvy" begins with a letter other than the one a fresh salt gives in these tests. The arithmetic treats upper-case and lower-case letters differently and folds large results back, so a single other salt exercises few of the paths. A loop over the possible salts is cheap and reaches far more of them.

The range of that loop comes from the drawing rule, which takes the generator's value modulo 51. That gives the numbers 0 to 50, which are the letters 'A' to 'Z' and 'a' to 'y'. I keep the 52 letters in `kLetters` and take the first 51 as `kSaltLetters`, so that 'z' can appear in a scrambled value but is not used as a salt. Writing more expected strings by hand for all these salts would be laborious and hard to review, so the scrambler test checks properties of the result instead.

Those properties are the length, the leading salt and the alphabet. For "secret" under salt 'Q' the result has 7 characters, starts with 'Q' and contains only letters. A password made of letters contributes numbers from 0 to 51, and the exclusive or of two such numbers is at most 63. Anything above 51 is folded back, so the result always has a letter. I leave digits and punctuation out of this loop, because they can give negative numbers and therefore characters that are not letters.

The store then gets the same salts through the file. Each round writes `scramble_password("secret", salt)` under "order" and expects "secret" to pass, with "secreT", "secre" and "secrets" failing. The two texts of another length can never match. For "secreT" I worked through the last step: 't' contributes 45 and 'T' contributes 19, so the unfolded results differ by an exclusive or with 62. No pair in 0 to 63 with that difference falls on the same letter after 51 is subtracted from the values above 51. The check therefore holds for all 51 salts and does not depend on a lucky choice.

I considered running the password through a configuration variant as well, since `VariantIni` can redirect a section. Whether the password keys take part in that still has to be checked against the implementation of `ConfigStore`, and a test should not guess it. Turning the whole fixture into a parameterised one would also be possible, but the cases here start from different states and read more clearly as separate tests.

Failure messages matter inside the loops, because a bare mismatch would not say which salt caused it. Both loops therefore add the salt to the message, and the scrambler loop adds the text too. The length check there is an `ASSERT_EQ`, so that the first character is read only when the result has the expected size. Nothing in the program has to change for any of this: the new cases state what the headers promise and what the scrambling rule implies.

@@ -31,6 +31,11 @@
     {"", 0, true, "m"},
 };
 
+// The letters of a scrambled value, in the order of the numbers 0-51 they
+// stand for. A fresh salt is a draw % 51, so the last letter is never a salt.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kSaltLetters = kLetters.substr(0, 51);
+
 TEST(PasswordScrambler, HandWorkedVectors) {
     for (const Vector& v : kVectors) {
         std::string got = v.fresh ? scramble_new_password(v.text) : scramble_password(v.text, v.salt);
@@ -48,6 +53,18 @@
     for (const char* text : {"A", "Zz", "digits123", "MiXeD!?", "longer than eight", "0", ":"}) {
         std::string stored = scramble_new_password(text);
         EXPECT_EQ(scramble_password(text, stored[0]), stored) << text;
+    }
+}
+
+TEST(PasswordScrambler, LettersStayLettersUnderEverySalt) {
+    for (char salt : kSaltLetters) {
+        for (const char* text : {"A", "Zz", "secret", "MiXeDcAs"}) {
+            std::string stored = scramble_password(text, salt);
+            ASSERT_EQ(stored.size(), std::string(text).size() + 1) << text << " with salt " << salt;
+            EXPECT_EQ(stored[0], salt) << text;
+            EXPECT_EQ(stored.find_first_not_of(kLetters), std::string::npos)
+                << text << " with salt " << salt;
+        }
     }
 }
 
@@ -78,14 +95,21 @@
     MemoryIni file;
     VariantIni ini{file};
     ConfigStore store{ini};
+
+    // [Color] "order" as the file holds it, read past the store.
+    std::string order_in_file() {
+        char order[16];
+        file.get_string("Color", "order", "", order, sizeof order);
+        return order;
+    }
 };
 
 TEST_F(ConfigPasswordTest, SetThenCheck) {
     EXPECT_FALSE(store.password_required());
+    EXPECT_TRUE(store.stored_password().empty());
     ASSERT_TRUE(store.set_password("secret", "secret"));
-    char order[16];
-    file.get_string("Color", "order", "", order, sizeof order);
-    EXPECT_STREQ(order, "mKUIjKn");
+    EXPECT_EQ(order_in_file(), "mKUIjKn");
+    EXPECT_EQ(store.stored_password(), order_in_file());
     EXPECT_TRUE(store.check_password("secret"));
     EXPECT_FALSE(store.check_password("Secret"));
     EXPECT_FALSE(store.check_password(""));
@@ -95,6 +119,31 @@
 TEST_F(ConfigPasswordTest, MismatchedConfirmationWritesNothing) {
     EXPECT_FALSE(store.set_password("secret", "secreT"));
     EXPECT_TRUE(file.entries().empty());
+}
+
+TEST_F(ConfigPasswordTest, MismatchedConfirmationKeepsTheOldPassword) {
+    ASSERT_TRUE(store.set_password("secret", "secret"));
+    const std::string before = file.text();
+    EXPECT_FALSE(store.set_password("another", "other"));
+    EXPECT_EQ(file.text(), before);
+    EXPECT_TRUE(store.check_password("secret"));
+    EXPECT_FALSE(store.check_password("another"));
+}
+
+TEST_F(ConfigPasswordTest, NewPasswordReplacesTheOldOne) {
+    ASSERT_TRUE(store.set_password("secret", "secret"));
+    ASSERT_TRUE(store.set_password("key", "key"));
+    EXPECT_EQ(store.stored_password(), scramble_new_password("key")) << "no tail of the longer one";
+    EXPECT_TRUE(store.check_password("key"));
+    EXPECT_FALSE(store.check_password("secret"));
+}
+
+TEST_F(ConfigPasswordTest, ConfirmationComparesEightCharacters) {
+    EXPECT_FALSE(store.set_password("abcdefgh", "abcdefg"));
+    ASSERT_TRUE(store.set_password("abcdefghXYZ", "abcdefgh"));
+    EXPECT_EQ(store.stored_password(), scramble_new_password("abcdefgh"));
+    EXPECT_TRUE(store.check_password("abcdefghX"));
+    EXPECT_FALSE(store.check_password("abcdefg"));
 }
 
 TEST_F(ConfigPasswordTest, FlagIsSwapKey) {
@@ -107,11 +156,32 @@
     EXPECT_FALSE(store.password_required()) << "only 1 asks for the password";
 }
 
+TEST_F(ConfigPasswordTest, FlagAndPasswordAreKeptApart) {
+    store.save_password_flag(true);
+    ASSERT_TRUE(store.set_password("secret", "secret"));
+    EXPECT_TRUE(store.password_required());
+    const std::string stored = store.stored_password();
+    store.save_password_flag(false);
+    EXPECT_FALSE(store.password_required());
+    EXPECT_EQ(store.stored_password(), stored);
+    EXPECT_TRUE(store.check_password("secret"));
+}
+
 TEST_F(ConfigPasswordTest, StoredValueWithOtherSaltIsChecked) {
     file.write_string("Color", "order", "QGcwcsEvy");
     EXPECT_TRUE(store.check_password("password"));
     EXPECT_TRUE(store.check_password("password1"));
     EXPECT_FALSE(store.check_password("passwor"));
+}
+
+TEST_F(ConfigPasswordTest, StoredValueWithAnySaltIsChecked) {
+    for (char salt : kSaltLetters) {
+        file.write_string("Color", "order", scramble_password("secret", salt).c_str());
+        EXPECT_TRUE(store.check_password("secret")) << "salt " << salt;
+        for (const char* wrong : {"secreT", "secre", "secrets"}) {
+            EXPECT_FALSE(store.check_password(wrong)) << wrong << " with salt " << salt;
+        }
+    }
 }
 
 TEST_F(ConfigPasswordTest, EmptyStoredPasswordAcceptsAnything) {
